In the effects manager tests, the code that advances the frame count and then updates the manager exists twice: once in the fixture and once by hand in the system start/stop test. That test also leaves the global frame count advanced, while the fixture's tests put it back. Both should step frames through the same code and restore the count, without the system being started before the start/stop test begins.

`NextFrame` in `EffectsManagerTest` raises `_framecount` and then calls `Update`. The order matters: if the count has not risen, the update is treated as a second one in the same frame and gets zero time. `StartsOnceAndStopsOnce` needs the same step at its end, but it is a plain `TEST` and cannot reach the fixture, so its loop repeats the two statements. The comment that explains the order stands only beside the fixture's version. The fixture also saves `_framecount` and restores it in `TearDown`, which the plain test never does.

The obvious shortcut, running the start/stop test on `EffectsManagerTest`, is wrong. That fixture's `SetUp` calls `InitializeEffectsSystem`, and the test needs a process in which nothing has started the system yet. A free function for the step would remove the repeated statements but leave the saving and restoring of the count to each caller. I therefore prefer a small base fixture that owns the saved count and `NextFrame` and does not start the system. `EffectsManagerTest` derives from it and adds the start and the clean-up. If the base is called `EffectsSystemTest`, the start/stop test can become a `TEST_F` and keep its full test name, so any filter that selects it still works.

The base reaches the manager through `EffectsManager::GetSingleton()` inside `NextFrame`. It therefore needs no manager pointer of its own, and its `SetUp` touches nothing but the frame count. The derived fixture keeps `m_manager` for its tests. The order inside its `TearDown` is important: `DeleteAll` and the four updates must come first, and the base `TearDown` must come last, because those updates raise the count that is then restored. The derived `SetUp` must call the base version first, otherwise `m_savedFrame` stays 0 and the count is restored to the wrong value.

Suppose `_framecount` is 100 when the start/stop test begins. At present its loop updates at 101, 102 and 103 and the test ends with the count at 103. With the shared fixture the same three updates run at 101, 102 and 103 with zero time, so `destroyed` is still expected to be true, and the count then returns to 100. For a manager test that starts at 100 and makes no updates of its own, the clean-up runs at 101 to 104 and the count returns to 100, exactly as it does now.

Restoring the count raises the question of a repeated frame: a following test's first `NextFrame` would run at 101. The start/stop test's last update is at 103, so the two differ, and `Update` probably compares only with the last frame it remembers. No expectation has to change and no new case is needed, since the existing check on `destroyed` already fails if the final loop makes fewer than three updates.

@@ -56,12 +56,29 @@
   int m_stopAt;
 };
 
-class EffectsManagerTest : public testing::Test {
+// Steps the manager a frame at a time and puts the frame count back after the test. It does not
+// start the system, so a test can still see the manager before the start.
+class EffectsSystemTest : public testing::Test {
+ protected:
+  void SetUp() override { m_savedFrame = _framecount; }
+  void TearDown() override { _framecount = m_savedFrame; }
+  void NextFrame(float dt = 1.0f / 30.0f) {
+    // The count has to rise before Update, or the update would be treated as a second one in the
+    // same frame and get zero time.
+    ++_framecount;
+    EffectsManager::GetSingleton()->Update(dt);
+  }
+
+ private:
+  uint32_t m_savedFrame = 0;
+};
+
+class EffectsManagerTest : public EffectsSystemTest {
  protected:
   // The result is not checked: once the system has been started in this process, starting it again
   // gives false.
   void SetUp() override {
-    m_savedFrame = _framecount;
+    EffectsSystemTest::SetUp();
     Effects::InitializeEffectsSystem();
     m_manager = EffectsManager::GetSingleton();
   }
@@ -71,17 +88,10 @@
     // test's first NextFrame, at the restored count plus one, is not taken for a repeated frame.
     m_manager->DeleteAll();
     for (int i = 0; i < 4; ++i) NextFrame(0.0f);
-    _framecount = m_savedFrame;
-  }
-  void NextFrame(float dt = 1.0f / 30.0f) {
-    // The count has to rise before Update, or the update would be treated as a second one in the
-    // same frame and get zero time.
-    ++_framecount;
-    m_manager->Update(dt);
+    EffectsSystemTest::TearDown();
   }
 
   EffectsManager* m_manager = nullptr;
-  uint32_t m_savedFrame = 0;
 };
 
 TEST_F(EffectsManagerTest, DeletedEffectDiesDuringTheThirdUpdateAfter) {
@@ -218,7 +228,7 @@
 
 // Needs a process in which nothing has started the system yet, because the manager's initialised
 // flag is never cleared again.
-TEST(EffectsSystemTest, StartsOnceAndStopsOnce) {
+TEST_F(EffectsSystemTest, StartsOnceAndStopsOnce) {
   // Before the system starts, the manager refuses work.
   EffectsManager* manager = EffectsManager::GetSingleton();
   EXPECT_FALSE(manager->IsInitialised());
@@ -244,10 +254,7 @@
   // the lists.
   EXPECT_EQ(manager->GetActiveEffects().GetCount(), 1);
   EXPECT_TRUE(manager->DeleteEffect(*effect));
-  for (int i = 0; i < 3; ++i) {
-    ++_framecount;
-    manager->Update(0.0f);
-  }
+  for (int i = 0; i < 3; ++i) NextFrame(0.0f);
   EXPECT_TRUE(destroyed);
 }
 
